When a mapping file yields no field names, CardDav reports error 31 with one general description, whatever went wrong. A mistyped path, an oversized file, a read that breaks off and a file without a usable row all look alike, so a script developer has to guess which to fix. The reason that comes with error 31 should name the cause, give the size limit where the file is too large, and say that the built-in field names are now in force. The code, the fallback to the built-in vocabulary and the files accepted today should stay as they are.

`useMappingFile` calls `DataMapping().LoadvCardMapping(path, loaded)` and drops the returned value. It then looks only at whether `loaded` is empty. If it is, the session gets the result of `createDefaultRawDataMap()` and the function returns `failure(ErrorCode::NoMappingLoaded)`, whose reason is the fixed description of that code. The loader does tell its outcomes apart: it returns `kLoaded`, `kCannotOpen`, `kTooLarge` or `kReadFailed`. That knowledge is lost on the line that calls it, so this is where I can recover it without asking anything more of the loader.

The outcomes call for different remedies. A file that cannot be opened points to a wrong path or missing permissions. A file over the limit is probably the wrong file altogether. A file that loads but gives no row probably has the wrong separator, or maps only reserved names. `kLoaded` matters most here, because the loader returns it even when no row was taken. Testing for a nonzero outcome alone would therefore leave the commonest content mistake with the vague text, so an empty map with `kLoaded` needs a message of its own.

I add a small helper, `whyNoMapping`, in an unnamed namespace. It takes the outcome and returns the sentence, and `useMappingFile` passes that sentence to `failedBecause` with the same `ErrorCode::NoMappingLoaded`. A separate code per cause would be the other way, but scripts may already test for 31, and new codes would have to be declared in a header. The code says what happened to the setting and the reason says why, which is the division `Verdict` already makes.

Two examples show the difference. For a path where no file exists, the loader returns `kCannotOpen` and leaves the map empty. Today the verdict is 31 with the general description. With the helper it is 31 with "the mapping file cannot be opened or read; the built-in field names are now in force". For a file of 2 MB the loader returns `kTooLarge`. Today that gives the very same general description, while the new reason is "the mapping file is larger than 1 MB, the most it may be; the built-in field names are now in force".

The 1 in that text should not be typed by hand, because the loader owns the limit as `DataMapping::kMaxFileSize`. I divide that constant by `kMegabyte`, which at present is a local constant of `useAnswerCeiling`. Moving `kMegabyte` to the unnamed namespace lets both functions use one definition. Its value stays 1024 * 1024, so the ceiling arithmetic gives the same results as before. The division is exact for the present limit; a future limit that is no whole number of megabytes would be rounded down in the message, and the wording would then need another look.

The delicate case is `kReadFailed`, since the map then holds whatever rows were read before the exception. Today a map with some rows is installed and the function succeeds. I keep that: success is still decided by `loaded.empty()` alone, and the outcome is consulted only after that test has found nothing. Refusing a partly read file may be worth discussing, but it would turn a call that succeeds today into a failure, which goes beyond explaining failures. The message for this case accordingly says that reading broke off before the first usable row, which is true whenever it is used. The comment above the call has to mention both roles of the result.

Every message ends by saying that the built-in field names are now in force. This is worth saying because an unusable file does not leave the previously loaded vocabulary in place, and a developer could easily assume that it does. The empty path is different: it returns before anything is replaced, so it keeps its own code and text and does not go through the helper. The helper's `default` branch falls back to `describeError(ErrorCode::NoMappingLoaded)`, so an outcome added to the loader later still gets a sensible reason.

Callers need no change, because the signature and the codes stay the same. The external function takes the verdict from `useMappingFile` and probably passes its reason on to the script's error detail; that path should be checked once by hand. Any test that compares the whole text of the reason for 31 would have to expect the new wording.

A test should pin code 31 and a distinct reason for a missing file, for a file one byte over `kMaxFileSize`, and for a small file whose only line has a single field. In each case it should also check that `current_mapping` holds the built-in vocabulary, even when another mapping was loaded before. A further case should confirm that a file with one good row still succeeds with an empty reason. A read that breaks off is hard to provoke from outside, so I would leave that branch to review.

@@ -3,12 +3,46 @@
  * ceiling and the field vocabulary. Changing the server first stores the URL in the client and
  * then resets everything the session learned of the previous server, whether or not the URL was
  * usable. Each setter returns a Verdict that carries its code and a readable reason, and the
- * ceiling setter ignores values that make no sense.
+ * ceiling setter ignores values that make no sense. A mapping file that gives no field names is
+ * refused with the cause in the reason: it cannot be opened, is too large, could not be read to
+ * its first usable row, or holds no such row.
  */
 #include "Engine/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Why a mapping file gave no field names, from what LoadvCardMapping returned for it. Each reason
+// also says which vocabulary the session is left with, since that is not the one loaded before.
+std::string whyNoMapping(std::int16_t outcome) {
+    const std::string inForce = "; the built-in field names are now in force";
+    switch (outcome) {
+    case DataMapping::kLoaded:
+        // The file was read to its end, but none of its lines was taken.
+        return "the mapping file holds no usable row: a row is a field name, a comma and a vCard "
+               "property, and rows for reserved names such as etag or uniqueid do not count" +
+               inForce;
+    case DataMapping::kCannotOpen:
+        return "the mapping file cannot be opened or read" + inForce;
+    case DataMapping::kTooLarge:
+        return "the mapping file is larger than " +
+               std::to_string(DataMapping::kMaxFileSize / kMegabyte) +
+               " MB, the most it may be" + inForce;
+    case DataMapping::kReadFailed:
+        return "reading the mapping file broke off before its first usable row" + inForce;
+    default:
+        return describeError(ErrorCode::NoMappingLoaded) + inForce;
+    }
+}
+
+} // namespace
 
 Verdict useServer(Session& session, const std::string& url, bool verbose, bool validcert) {
     // The problem is judged only after the reset below, so a refused URL still leaves the session
@@ -50,7 +84,6 @@
 }
 
 void useAnswerCeiling(Session& session, long megabytes) {
-    constexpr std::size_t kMegabyte = 1024 * 1024;
     // The previous ceiling stays in force for 0 or a negative value.
     if (megabytes <= 0)
         return;
@@ -68,12 +101,13 @@
     if (path.empty())
         return failure(ErrorCode::EmptyMappingPath);
     FieldMap loaded;
-    // The load is judged only by whether it filled `loaded`.
-    DataMapping().LoadvCardMapping(path, loaded);
+    // The load is judged only by whether it filled `loaded`, so rows read before a failure still
+    // count; the outcome serves to explain a load that filled nothing.
+    const std::int16_t outcome = DataMapping().LoadvCardMapping(path, loaded);
     if (loaded.empty()) {
         // An unusable file leaves the built-in vocabulary, not the one loaded before.
         session.current_mapping = createDefaultRawDataMap();
-        return failure(ErrorCode::NoMappingLoaded);
+        return failedBecause(ErrorCode::NoMappingLoaded, whyNoMapping(outcome));
     }
     // The previous vocabulary is replaced only by a mapping that is not empty.
     session.current_mapping = std::move(loaded);
